When two listed server records carry the same node id, a locally answered login reports the node by whichever record is walked last, so a stale down record can hide a logged-in one. The recorded outcome should come from the record in the best state, so applications see the node's real condition.

update_cluster_error walks clust_list and, for opcode 13, writes each record's login_node_status into nodes[node]. The slot is chosen by s->nodeid alone, and nothing checks whether an earlier record has already filled it. The server list keeps its newest record first, so if two records share a node id, the older one is walked later and its outcome survives. This can probably happen for a short while when a server comes back under a new record before the old one is unlinked; how long that window lasts still has to be checked.

Take node 3 with a new record in SRV_LOGGED_IN, followed in the list by an old one in SRV_DOWN, and a login answer of 0. Today the first record writes its entry, then the second replaces it with what login_node_status gives for SRV_DOWN, probably HA_ST_SERVER_DOWN. The application is then told that a usable node is down. With the states ranked, the first record sets the node's rank to 3, the second has rank 1 and is skipped, and the logged-in outcome stays. If the down record comes first, its rank 1 is beaten by rank 3, so the result no longer depends on list order.

Simply keeping the first record met would be shorter, but a newer record that is down would then hide an older one that is still logged in. Comparing the resulting status codes would not work well either, because their numeric values carry no order of preference. I therefore rank the state itself: SRV_LOGGED_IN first, SRV_DOWN last and every other state in between. On equal ranks the record met first wins, which is the newer one.

The rank array starts at 0, below any real rank, so a node with a single record gets the same entry as before. The check follows the node >= 32 test, so the array is never indexed out of range. For other opcodes the entry holds only the node id and 0, so skipping a second record changes nothing there. A test should list a logged-in and a down record under one node id in both orders and expect the logged-in outcome each time, and it should also cover two records of equal rank.

@@ -44,6 +44,19 @@
 
 uint32_t bswap32(uint32_t v) {
     return __builtin_bswap32(v);
+}
+
+// Which of several listed records with one node id speaks for the node: the
+// highest rank, and the first met (the newest) among equals. Never 0.
+int node_state_rank(uint32_t state) {
+    switch (state) {
+        case SRV_LOGGED_IN:
+            return 3;
+        case SRV_DOWN:
+            return 1;
+        default:
+            return 2;
+    }
 }
 
 // What a locally answered login says of a server in `state`.
@@ -108,6 +121,7 @@
                           uint16_t opcode) {
     ClusterStatusEntry nodes[32];
     for (ClusterStatusEntry &e : nodes) e = ClusterStatusEntry{-1, 0};
+    int best_rank[32] = {};  // of the record each node's entry is from; 0 = none yet
     const uint32_t answer = bswap32(body_status);
     pthread_mutex_lock(&clust_srv_lock);
     for (DListNode *it = clust_list; it; it = it->next) {
@@ -117,6 +131,9 @@
         const uint32_t state = s->state;
         pthread_mutex_unlock(&s->mutex);
         if (node >= 32) continue;
+        const int rank = node_state_rank(state);
+        if (rank <= best_rank[node]) continue;
+        best_rank[node] = rank;
         if (opcode == 13)
             nodes[node] =
                 ClusterStatusEntry{static_cast<int32_t>(node), login_node_status(state, answer)};
